When the same ComboBoxWidgetAction sits in several toolbars or menus, a change of items, selection or size does not reach all of its combo boxes. Some keep showing the old state, and which ones depends on setContainer and on the order in which the action was added. A change also drops keyboard focus from the box being used. Please make a change show up in every container that displays a box, and keep the focus on the box that had it. Setting the current index or a fixed size to its present value should leave the boxes alone.

The action owns the state, and its boxes are throwaway views. After a change is stored, refreshWidgets takes the action out of a container and puts it back, which makes Qt ask createWidget for a new box. That scheme is only right if every container with a box goes through it, and today at most two do: m_container, set through setContainer, and m_lastParent, the parent most recently passed to createWidget. The class is meant to show its items in every container it is added to, so the gap is in its main job.

Two containers can already go wrong, because createWidget writes m_lastParent and refreshWidgets reads it after the first rebuild. Take toolbars A and B, with A passed to setContainer and the action added to A and then to B, so that m_lastParent is B. A call to setCurrentIndex(1) starts refreshWidgets, and refreshWidgetIn(A) reinserts the action. Qt calls createWidget with A as parent, and m_lastParent becomes A. The comparison with m_container is then false, so B is skipped and its box keeps the old selection.

Without setContainer the result is different but no better. With toolbars A, B and C filled in that order, m_container is null and m_lastParent is C. A change rebuilds the box in C, while A and B stay as they were. Remembering one more pointer would only move the limit, so the set of containers has to come from the boxes that exist.

QWidgetAction already keeps that record. createdWidgets() returns the boxes handed out and not yet released, and a subclass may call it. I prefer it to asking QAction for its associated widgets, because that part of the interface differs between Qt 5 and Qt 6. It also keeps the work on containers that really have a box to replace.

To get from a box to its container I look for the nearest ancestor whose actions() contains this action. For a toolbar or a menu that is normally the direct parent, but a custom container may place the box in an inner widget, and then the parent alone would be the wrong answer. Taking the nearest match matters too. A main window can hold the same action as the toolbar inside it, and the box in the toolbar must be attributed to the toolbar.

The containers have to be collected before the first rebuild, since every rebuild changes both createdWidgets() and m_lastParent. In the A and B example the list starts with A, then takes B from m_lastParent, and the walk over the boxes finds nothing new. Both toolbars are rebuilt and both boxes show row 1. With A, B and C and no setContainer, the list holds a null entry, C, A and B; refreshWidgetIn ignores the null one. I keep QPointer in the list, so that a container destroyed along the way is skipped as well.

I leave m_container and m_lastParent at the front of the list instead of relying on the boxes alone. That keeps the present order for these two, and it still covers a container that holds the action but has lost its box. An entry is appended only if it is not there yet, so no container is rebuilt twice in one pass.

The second problem is focus. removeAction makes a toolbar release the old box, which hides it, and the focus moves elsewhere or disappears. The box that takes its place is a new widget and knows nothing about that. As a choice is followed by the same rebuild, someone who steps through the rows with the arrow keys probably loses the box after the first step. So refreshWidgetIn has to note before the removal whether the old box had the focus, and hand it to the new one after insertAction.

I ask container->window()->focusWidget() and not hasFocus() on the box. The latter is false while the window is inactive, yet the box should still be the focused one when the user returns. Giving the focus back needs care as well: a toolbar keeps a newly inserted widget hidden until it lays itself out, and a hidden child is not properly registered as the focus widget of its window. Calling show() and then setFocus() at once solves that. Postponing setFocus() to the event loop would fail when two changes follow each other directly, because the second rebuild would find a box that does not have the focus yet. A neighbouring widget may still get the focus for a moment during the swap, which I accept.

An alternative is to update the live boxes in place, which would keep the focus without any of this. It would, however, give up the rule that a change of state produces fresh boxes, on which the whole class is built, and a caller could depend on it. Keeping the rule and making the rebuild complete is the smaller risk.

The more containers a rebuild touches, the more a pointless one costs, and it replaces a box the user may have open. For that reason setCurrentIndex, setFixedHeight and setFixedWidth return early when the value is the one already stored. With m_currentKey at 1, setCurrentIndex(1) replaces the box today; afterwards the box object stays the same. setCurrentIndex(2) still stores and rebuilds as before, and a key without an item is still accepted and stored.

Tests should put one action in two toolbars, pass the first to setContainer, add items and set the index, then check the row count and current row of both boxes. A second case uses three toolbars without setContainer. For the focus, a test can call setFocus() on a box, change the index twice in a row and expect the window's focusWidget() to be the current box of that toolbar. A last case checks that repeating an index or a size keeps the same box pointer. The existing use with one toolbar, three items and currentText() should get the same results as now.

@@ -1,12 +1,38 @@
 /*
  * Keeps the items, the selected key and the fixed sizes itself and treats the combo boxes as
- * throwaway views of that state. A change is stored first; then the action is taken out of its
- * container and put back, which makes Qt call createWidget for a new box. A choice made in a box
- * is stored, announced and followed by the same rebuild.
+ * throwaway views of that state. A change is stored first; then the action is taken out of each
+ * container that shows it and put back, which makes Qt call createWidget for a new box. A choice
+ * made in a box is stored, announced and followed by the same rebuild. A new box takes over the
+ * keyboard focus of the box it replaces. Setting the key or a fixed size to the value it already
+ * has rebuilds nothing.
  */
 #include "ComboBoxWidgetAction.h"
 
 #include <QComboBox>
+
+namespace
+{
+// The container that shows the box: its nearest ancestor that holds the action. The search does
+// not stop at the parent, because a container may put the box into an inner widget.
+QWidget *containerOf(const QWidget *box, QAction *action)
+{
+    for (QWidget *widget = box->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->actions().contains(action))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The one of the boxes that the container shows, or null.
+QWidget *boxIn(const QWidget *container, const QList<QWidget *> &boxes, QAction *action)
+{
+    for (QWidget *box : boxes) {
+        if (containerOf(box, action) == container)
+            return box;
+    }
+    return nullptr;
+}
+}
 
 ComboBoxWidgetAction::ComboBoxWidgetAction(QObject *parent)
     : QWidgetAction(parent)
@@ -36,18 +62,24 @@
 
 void ComboBoxWidgetAction::setCurrentIndex(int key)
 {
+    if (key == m_currentKey)
+        return;
     m_currentKey = key;
     refreshWidgets();
 }
 
 void ComboBoxWidgetAction::setFixedHeight(int pixels)
 {
+    if (pixels == m_fixedHeight)
+        return;
     m_fixedHeight = pixels;
     refreshWidgets();
 }
 
 void ComboBoxWidgetAction::setFixedWidth(int pixels)
 {
+    if (pixels == m_fixedWidth)
+        return;
     m_fixedWidth = pixels;
     refreshWidgets();
 }
@@ -67,6 +99,8 @@
 
 QWidget *ComboBoxWidgetAction::createWidget(QWidget *parent)
 {
+    // This also happens in the middle of refreshWidgets, which therefore reads m_lastParent before
+    // its first rebuild.
     m_lastParent = parent;
     auto *box = new QComboBox(parent);
     if (m_fixedHeight >= 0)
@@ -93,9 +127,18 @@
 
 void ComboBoxWidgetAction::refreshWidgets()
 {
-    refreshWidgetIn(m_container);
+    // Collected up front, because each rebuild replaces a box and changes m_lastParent.
+    QList<QPointer<QWidget>> containers{m_container};
     if (m_lastParent != m_container)
-        refreshWidgetIn(m_lastParent);
+        containers.append(m_lastParent);
+    const QList<QWidget *> boxes = createdWidgets();
+    for (const QWidget *box : boxes) {
+        QWidget *container = containerOf(box, this);
+        if (container && !containers.contains(container))
+            containers.append(container);
+    }
+    for (const QPointer<QWidget> &container : containers)
+        refreshWidgetIn(container);
 }
 
 void ComboBoxWidgetAction::refreshWidgetIn(QWidget *container)
@@ -106,9 +149,20 @@
     const int index = actions.indexOf(this);
     if (index < 0)
         return;
+    // The window is asked, not the box, so that the focus is also kept while the window is
+    // inactive.
+    const QWidget *oldBox = boxIn(container, createdWidgets(), this);
+    const bool hadFocus = oldBox && container->window()->focusWidget() == oldBox;
     // Null when this action is the last one; insertAction then appends, so the position is kept
     // either way.
     QAction *next = actions.value(index + 1);
     container->removeAction(this);
     container->insertAction(next, this);
+    if (!hadFocus)
+        return;
+    if (QWidget *newBox = boxIn(container, createdWidgets(), this)) {
+        // A toolbar leaves a new box hidden until its next layout; the focus needs it shown now.
+        newBox->show();
+        newBox->setFocus();
+    }
 }
